The painting test that checks the fader's ticks at two sizes accepts the third mark's colour as proof of the tick beneath it. A fader that left out that tick would still pass. The test should fail when that tick is missing, at both sizes.

The scan in this test collects the rows where column 0 shows a tick and compares them with expectedTicks. A row counts when it is kScale, but also when it is kMark and y equals y160. The mark is drawn over the tick at that row, so kMark there says only that the mark was painted. The tick under it could be missing and y160 would still go into tickRows. The comparison therefore claims to prove a tick for each of divisions 1 to 21, but for the one at the mark it proves nothing.

No pixel of a fader with the third mark can settle this in column 0, because the tick is covered there. The fader itself offers a way out: a markValue of 0 draws no third mark, while the ticks stay at the inner division boundaries. So at each size I first create the fader with mark value 0, read row y160 at column 0 and at the last column, and expect kScale in both. Then I destroy that window and create the fader with kLevelMark for the rest of the test, which the loop already does between sizes. Running the whole scan on the markless fader instead would lose the present check that the other ticks are painted while the mark is there.

With the mark present, the scan then counts kScale alone, and y160 has to leave expectedTicks before the comparison. The old condition also implied that column 0 is kMark or kScale at y160, so I state the mark's colour there as an expectation of its own. The existing check of the last column stays beside it.

Take a fader that skips the tick at 160. Today column 0 at y160 is kMark, the row is inserted, and the sets match. With the new expectations, the markless fader has no kScale pixel in that row, so both new reads fail. For a correct fader, those reads give kScale, the scan finds the other 20 rows, and y160 shows kMark once the mark is back.

@@ -101,10 +101,16 @@
 
 TEST_F(FaderTest, TicksMarksAndThumbArePaintedWhereTheFormulaPutsThemAtTwoSizes) {
     for (const FaderSize size : kSizes) {
-        Make(kLevelMax, kLevelMark, kLevelDivisions, CRect(10, 10, 10 + size.w, 10 + size.h));
-        // Divisions 1 to 21 each need a tick row. At the mark's row, column 0 shows kMark, because
-        // the mark is drawn over the tick.
+        const CRect rect(10, 10, 10 + size.w, 10 + size.h);
         const int y160 = FormulaY(size.w, size.h, kLevelMax - kLevelMark, kLevelMax);
+        // The third mark is drawn over the tick at its row, so that tick is read without the mark.
+        Make(kLevelMax, 0, kLevelDivisions, rect);
+        EXPECT_EQ(At(GrabWindow(fader), 0, y160), kScale) << size.w << " x " << size.h;
+        EXPECT_EQ(At(GrabWindow(fader), size.w - 1, y160), kScale) << size.w << " x " << size.h;
+        fader.DestroyWindow();
+
+        Make(kLevelMax, kLevelMark, kLevelDivisions, rect);
+        // Divisions 1 to 21 each need a tick row, except that the mark's row shows kMark.
         std::set<int> expectedTicks;
         for (int i = 1; i < kLevelDivisions; ++i) {
             expectedTicks.insert(FormulaY(size.w, size.h, kLevelDivisions - i, kLevelDivisions));
@@ -112,10 +118,12 @@
         QImage image = GrabWindow(fader);
         std::set<int> tickRows;
         for (int y = 0; y < size.h; ++y) {
-            if (At(image, 0, y) == kScale || (At(image, 0, y) == kMark && y == y160)) {
+            if (At(image, 0, y) == kScale) {
                 tickRows.insert(y);
             }
         }
+        expectedTicks.erase(y160);
+        EXPECT_EQ(At(image, 0, y160), kMark) << size.w << " x " << size.h;
         EXPECT_EQ(tickRows, expectedTicks) << size.w << " x " << size.h;
         EXPECT_EQ(At(image, size.w - 1, y160), kMark) << size.w << " x " << size.h;
 
